In the randomized SVD, `sampled` interleaves the search for the basis with the decomposition. It also carries the projected matrix through the power iterations, so `q` and `projected` have to be updated together by hand. Finding the basis should be a step of its own that can be read and changed without touching the decomposition. Results must stay identical to the last bit, with no extra matrix products.

`sampled` does two jobs. It finds an orthonormal basis `q` for the range of the sampled matrix, and it decomposes `a` in that basis. The jobs are tangled through `projected`, which is computed once before the loop and again at the end of every pass. Each pass reads the value left by the previous one, and `leading_triplets` reads whatever the last pass left. The code is correct only because both places that assign `q` are followed by the same `detail::adjoint(q) * a`. If someone adds another way to update the basis and forgets that second statement, the triplets come from a projection onto an old basis, while `u` is lifted by the new one. No error would be raised.

I move the basis search into its own function, `range_basis`, which returns only `q`. Inside the loop, `projected` becomes a local constant computed from the current `q` at the start of the pass, so it cannot outlive the basis it belongs to. `sampled` then reads as the method is usually described: get the basis, project, decompose, lift `u`. The opening comment of the file says that `sampled` builds and improves the basis, which would no longer be true, so it has to name both functions.

One tempting simplification is to form `detail::adjoint(a) * q` directly instead of taking the adjoint of `detail::adjoint(q) * a`. I leave that alone. It would need an adjoint copy of all of `a`, and it orders the operands differently, so the last digits could probably change. Another option is a small struct holding `q` and `projected` together, but it would keep the coupling and only give it a name. I also keep `projected` as a named variable instead of nesting everything in one expression, because the temporary `detail::adjoint(q)` would otherwise stay allocated until the whole statement ends, including both factorizations.

The amount of work does not change. With `power_iterations` equal to 2, the present code projects once before the loop and once in each pass, three times in all; the new code projects once in each pass and once in `sampled`, again three times. Both orthonormalize five times. With 0, the loop is skipped in both versions, leaving one orthonormalization of `a * omega` and one projection. Shapes follow the same path too: for a 1000 × 200 `a` and a 200 × 10 `omega`, `q` is 1000 × 10 and `projected` is 10 × 200 in either version. Since the same operations run on the same operands in the same order, the results should match bit for bit.

Nothing changes for callers, because `sampled` keeps its signature and its result. The existing unit tests already call `randomized_triplets` with one and two power iterations, so they exercise the loop. If I were to pin down one more case, it would be zero iterations, where the projection after the basis search is the only one made.

@@ -1,8 +1,9 @@
 /*
  * Finds leading singular triplets from a random sample. randomized_triplets checks shapes and
  * entries, answers k = 0 with empty factors, and divides A by its scale when that scale is outside
- * 2^±500. sampled then builds an orthonormal basis Q of A·Ω, improves it by power iterations that
- * reorthonormalize after every product, and decomposes the small Qᴴ·A.
+ * 2^±500. range_basis builds an orthonormal basis Q of A·Ω and improves it by power iterations
+ * that reorthonormalize after every product; sampled decomposes the small Qᴴ·A and lifts its left
+ * vectors by Q.
  */
 #include "numerical/svd/randomized.hpp"
 
@@ -32,18 +33,27 @@
     return {rows, cols, detail::householder_qr(std::move(y.data), rows, cols).q};
 }
 
+// An orthonormal basis Q of the range of A·(Aᴴ·A)^p·Ω for p power iterations.
+template <class T>
+matrix<T> range_basis(const matrix<T>& a, const matrix<T>& omega, std::size_t power_iterations)
+{
+    matrix<T> q = orthonormal_columns(a * omega);
+    for (std::size_t pass = 0; pass < power_iterations; ++pass) {
+        // Orthonormal columns spanning Aᴴ·Q, times A, orthonormalized again: one step of A·Aᴴ on
+        // the basis.
+        const matrix<T> projected = detail::adjoint(q) * a;
+        q = orthonormal_columns(a * orthonormal_columns(detail::adjoint(projected)));
+    }
+    return q;
+}
+
+// The k leading triplets of A as far as the basis takes them in.
 template <class T>
 singular_triplets<T> sampled(const matrix<T>& a, const matrix<T>& omega, std::size_t k,
                              std::size_t power_iterations)
 {
-    matrix<T> q = orthonormal_columns(a * omega);
-    matrix<T> projected = detail::adjoint(q) * a;
-    for (std::size_t pass = 0; pass < power_iterations; ++pass) {
-        // Orthonormal columns spanning Aᴴ·Q, times A, orthonormalized again: one step of A·Aᴴ on
-        // the basis.
-        q = orthonormal_columns(a * orthonormal_columns(detail::adjoint(projected)));
-        projected = detail::adjoint(q) * a;
-    }
+    const matrix<T> q = range_basis(a, omega, power_iterations);
+    const matrix<T> projected = detail::adjoint(q) * a;
     singular_triplets<T> found = leading_triplets(projected, k);
     // Qᴴ·A shares its right vectors with the approximation of A, so only u has to be lifted by Q.
     found.u = q * found.u;
